The build already refuses an order of the event columns that is incomplete, but it answers an unknown name, a repeated name and a forgotten column with the same "a column is missing". Mistakes in the column table itself get less help: two columns may share a stem, a title setting may not match the key that layouts make of the stem, and a time type may belong to no column or to two. Please make the build reject these mistakes too, as well as repeated identifiers, and say which rule is broken. The start weekday's odd title key must stay as it is. Nothing changes at run time.

Today the only compile-time check in this code is ordered(). It looks up each name in the table and throws the literal "a column is missing" if the name is not found or if it occurs more than once in the list. Because the function is consteval, reaching the throw stops the build. That protects the two orders, but nothing examines the table beyond what those lookups happen to touch, which is the identifiers.

The most costly gap is the stem. ColumnLayoutsArrayController builds the key of a title as the column's stem followed by "ColumnTitle", while each table entry separately names the setting its title is read from. If the two disagree, applying a layout writes the title to a key that the column does not read, and the user's title silently fails to come back. Two columns with the same stem would likewise share their keys in a layout. Both mistakes are easy to make when an entry is copied to start a new column, and both compile today.

The start weekday is the known exception, and the comment above the table says that stored settings depend on it. I therefore do not simply skip that column. The check requires that a title follows its stem exactly when the stem is not "weekday". This also catches the tempting cleanup of pointing that entry at settings::weekdayColumnTitle, which exists but is read nowhere, so that a title the user has stored would stop being used.

For time types, the EventColumn declaration says that the optional timeType names the type that shows the column. I count the columns for Hours, Minutes and Duration and require exactly one for each. I leave the repeated default indexes alone, since DefaultPlacement documents that indexes repeat and leave gaps. Repeated identifiers already stop the build indirectly, because sixteen distinct names cannot all be found among fifteen distinct identifiers, but the text then blames the order. A direct check names the real cause.

Take the date column, whose stem is "date". If someone changes that stem to "dates", the present code compiles, and a layout then addresses "datesColumnTitle" while the column still reads its old title setting. With the new check, the key "dateColumnTitle" does not start with "dates", so the build stops with "a title key does not fit its column's stem". As the table stands, "dateColumnTitle" starts with "date" and the remainder is "ColumnTitle", so it passes.

For the orders, suppose orderOfTitles is given "endDte" instead of "endDate". Today the message is "a column is missing"; afterwards it is "an order names a column that the table does not have". If a seventeenth column joins the table and an order is not extended, the std::array is filled up with an empty std::string_view, which also gives "a column is missing" today. I test for the empty name first, so that this case reads "an order leaves out a column". A repeated name gets its own text as well. Which orders are accepted does not change, since the three conditions together cover the same cases as the present one.

I use static_assert for the table because each rule is a plain yes or no and the message appears directly in the compiler's error. In ordered() I keep the throw, because the function has to return the array and already works that way. Setting.h notes that the compiler compares no addresses at compile time under the sanitizers, so the title check compares key texts through the constexpr key() and never asks whether two settings are the same object. Checking in a unit test instead would also work, but a wrong table could then be built and run before anyone noticed, and the orders already set the precedent of failing at compile time.

None of this produces run-time work or alters a table entry, so callers of eventColumns() and findEventColumn() get what they get now. The assertions are evaluated whenever this code is compiled, so they need no new unit test. What is worth trying by hand is breaking each rule once, namely a copied stem, a wrong title setting, a dropped timeType and an unknown name in an order, to confirm that the intended message appears. The existing expectations on both orders in EventColumnsTest should continue to hold.

@@ -2,8 +2,8 @@
  * Holds the sixteen column descriptions as one constant table: each gives its identifier, the stem
  * its setting keys are made of, its title and visibility settings, its placement in the layout
  * every user has, its kind, how its text and sort key are read from an event, and for some a
- * footer sum or a time type. Two other orders of the same columns are built and checked at compile
- * time, and identifiers are found by a linear search.
+ * footer sum or a time type. The table is checked at compile time, two other orders of the same
+ * columns are built and checked then too, and identifiers are found by a linear search.
  */
 #include "eventtable/EventColumns.h"
 
@@ -53,7 +53,8 @@
     return formats.currency(totals.sumCost().value_or(Decimal()));
 }
 
-// The title of the start weekday does not follow its stem; stored settings depend on that.
+// The title of the start weekday does not follow its stem; stored settings depend on that. The
+// checks below the table hold it to that, and every other title to its stem.
 constexpr auto columns = std::to_array<EventColumn>({
     {.identifier = "date",
      .stem = "date",
@@ -197,6 +198,42 @@
      .timeType = TimeType::Minutes},
 });
 
+/// Whether no two columns have the same text in that member.
+consteval bool areDistinct(const char* EventColumn::* text) {
+    return std::ranges::all_of(columns, [text](const EventColumn& column) {
+        const std::string_view wanted = column.*text;
+        return std::ranges::count_if(columns, [text, wanted](const EventColumn& other) {
+                   return wanted == other.*text;
+               }) == 1;
+    });
+}
+
+/// Whether each title is stored under the key that a layout makes of the stem, except that of the
+/// start weekday, which must not be.
+consteval bool doTitlesFollowStems() {
+    return std::ranges::all_of(columns, [](const EventColumn& column) {
+        const std::string_view stem = column.stem;
+        const std::string_view key = column.title.key();
+        const bool isOfStem = key.starts_with(stem) && key.substr(stem.size()) == "ColumnTitle";
+        return isOfStem != (stem == "weekday");
+    });
+}
+
+/// Whether each time type shows exactly one column.
+consteval bool hasEachTimeTypeOneColumn() {
+    const std::array timeTypes{TimeType::Hours, TimeType::Minutes, TimeType::Duration};
+    return std::ranges::all_of(timeTypes, [](TimeType timeType) {
+        return std::ranges::count_if(columns, [timeType](const EventColumn& column) {
+                   return column.timeType == timeType;
+               }) == 1;
+    });
+}
+
+static_assert(areDistinct(&EventColumn::identifier), "two columns have the same identifier");
+static_assert(areDistinct(&EventColumn::stem), "two columns have the same stem");
+static_assert(doTitlesFollowStems(), "a title key does not fit its column's stem");
+static_assert(hasEachTimeTypeOneColumn(), "a time type does not belong to exactly one column");
+
 using Order = std::array<const EventColumn*, columns.size()>;
 
 /// Does not compile unless every column is named, once.
@@ -210,11 +247,17 @@
         order.at(place) = std::ranges::find(columns, identifiers.at(place), [](const auto& column) {
             return std::string_view(column.identifier);
         });
-        if (order.at(place) == columns.end() ||
-            std::ranges::count(identifiers, identifiers.at(place)) != 1) {
-            // A throw cannot be evaluated in a constant evaluation, so reaching it makes the
-            // constexpr orders below fail to compile instead of failing at run time.
-            throw "a column is missing";
+        // A throw cannot be evaluated in a constant evaluation, so reaching one makes the
+        // constexpr orders below fail to compile instead of failing at run time.
+        if (identifiers.at(place).empty()) {
+            // Places for which an order has no name are filled with empty ones.
+            throw "an order leaves out a column";
+        }
+        if (order.at(place) == columns.end()) {
+            throw "an order names a column that the table does not have";
+        }
+        if (std::ranges::count(identifiers, identifiers.at(place)) != 1) {
+            throw "an order names a column more than once";
         }
     }
     return order;
